The tests for entries of the Commands section say little about finished entries. They check that the "done" status and the command come back after Complete, but not which time is stored, and a comment claims that the saved due time is kept. The other two outcomes, "duplicate" and "handed over", are not checked, nor is the length up to which a finished entry can still be read. The tests should pin these down. They should also show that an entry finished in the first pass of the repeated autumn hour does not run again in the second.

A finished entry is the only record that a remote command has already been dealt with, so its stored form matters as much as the pending one. The present checks look at it lightly. After `second.Complete()` the test reads the entry back twice, once for `Status()` and once for `CommandText()`. The time in front of the status is never compared with anything.

The comment above that call makes the gap worse, because it says the saved time is kept when the done status is written. The contract of `IniCommandEntry` says something else: Complete stores the status "done" and the time the entry was finished. The processor prunes finished entries after a retention period, and that probably depends on the stored time being the finish time. So the comment has to change, and an assertion should hold the real rule in place.

The existing values already separate the two readings. The entry's saved time is 12:05:01 on 10 December 2026, while the fixture fixes the clock at 12:00:00 that day. If Complete kept the due time, the value would be `@2026-12-10 12:05:01|done|q:/install`. By the contract it is `@2026-12-10 12:00:00|done|q:/install`. The present assertions accept either text, because both give the status "done" and the command `q:/install`. Comparing the whole stored string accepts only the second.

The outcomes beside "done" need the same treatment. `CommandEntry` defines `kDuplicateStatus` and `kHandedOverStatus`, and its default `CompleteAs` ignores the outcome word and simply completes. `IniCommandEntry` overrides it, so losing that override would turn every outcome into "done" without any present check in this test noticing. I loop over the three outcomes, start each round from a pending entry due 300 seconds before the clock, and read the result through a new object. With the due time in the past and the finish time at `now`, the `When()` check again tells the two times apart.

I also add the two outcomes to the table of stored values. The loop proves that writing and reading agree with each other, but a matching mistake on both sides would pass it. A literal such as `@2026-12-10 12:00:00|handed over|q:/install` fixes the text itself. It is also the one status with a space in it, which is worth having in a form that is split at its bars.

Length is the other way a finished entry can be lost. Completing a plain entry makes its value longer, since the time, the status and the separators are put in front of the command. A key read returns at most 999 characters, and the class treats anything longer than `kMaxValueLength`, which is 998, as possibly cut. A command that is readable while pending could therefore become unreadable once finished, and `maxCommandLength()` exists to give the bound that prevents this. I complete a plain command of exactly that length and expect the status and the whole text back.

For the boundary itself I compute the size of the finished form around an empty command with `keptForm`, instead of writing the number out. For the done status that frame is 26 characters: the at sign, 19 characters of time, two bars and four letters. A command of 972 characters then gives a value of 998, which must read without error, and one of 973 gives 999, which must report a `ReadError()`. I do not assert that a command one character over `maxCommandLength()` fails as "done", because that function may leave room for a longer status.

The repeated hour is where finishing and wall-clock time meet. The present test sets the clock to 00:29:50 UTC on 25 October 2026, which reads 02:29:50 local time, and checks that one tick runs the entry stored for 02:30:00. An hour later, at 01:29:50 UTC, the local clock reads 02:29:50 again. By its stored time alone the entry would look due once more, so only the status keeps it from running twice. The test stops before that moment.

I extend that test instead of writing a second one, because the second pass only means something after the first. The finished value should be `@2026-10-25 02:29:50|done|q:/update`, with the time of the tick and not the due time ten seconds later. I then set the clock to the second pass, assert that it does read 02:29:50, tick again and expect `utility->calls` to hold the same single `BeginUpdate()`. Without that clock assertion, a second pass set to the wrong moment could make the last check pass for the wrong reason.

Nothing outside these tests has to change. I considered a helper for reading the stored text, but the full-string comparison is already written out with `GetString` in this test class, so I follow that. The opening comment should name `CompleteAs` and the length limit, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how an entry of the Commands section is read and written. The plain form holds only the
  * command URI; the kept form, @time|status|command, also holds a due time and a status. The tests
- * cover reading both forms and Save and Complete surviving a fresh entry object. They also cover
+ * cover reading both forms, Save, Complete and CompleteAs surviving a fresh entry object, and the
+ * length up to which a finished entry can still be read. They also cover
  * how local times around daylight-saving changes are written, read back, and fall due on a tick.
  */
 #include "CommandTestFixture.h"
@@ -29,6 +30,9 @@
         {QStringLiteral("q:/update?package=p.tar.gz"), QString(), 0.0, QStringLiteral("q:/update?package=p.tar.gz")},
         {QStringLiteral("@2026-12-10 12:00:00||q:/set?scope=S|x"), QString(), noon, QStringLiteral("q:/set?scope=S|x")},
         {QStringLiteral("@2026-12-10 12:00:00|done|q:/upload"), QStringLiteral("done"), noon, QStringLiteral("q:/upload")},
+        // the outcomes beside "done"; one of them holds a space
+        {QStringLiteral("@2026-12-10 12:00:00|duplicate|q:/install"), CommandEntry::kDuplicateStatus, noon, QStringLiteral("q:/install")},
+        {QStringLiteral("@2026-12-10 12:00:00|handed over|q:/install"), CommandEntry::kHandedOverStatus, noon, QStringLiteral("q:/install")},
         // starts like the kept form without being it (no URI starts with "@"): may be a cut read, not read
         {QStringLiteral("@2026-12-10 12:0"), QString(), 0.0, QString(), true},
         // the whole kept form with a time that is no time: read, and defective
@@ -61,11 +65,52 @@
     EXPECT_TRUE(second.Status().isEmpty());
     EXPECT_EQ(ini->GetString(IniSections::Commands, QStringLiteral("k")), QStringLiteral("@2026-12-10 12:05:01||q:/install"));
 
-    // Complete is called on the second object, which proves the saved time and command are kept
-    // when the done status is written.
+    // Complete is called on the second object, which proves the saved command is kept when the done
+    // status is written. The due time gives way to the time of finishing, the fixture's clock.
     second.Complete();
+    EXPECT_EQ(ini->GetString(IniSections::Commands, QStringLiteral("k")),
+              QStringLiteral("@2026-12-10 12:00:00|done|q:/install"));
     EXPECT_EQ(entry(QStringLiteral("k")).Status(), IniCommandEntry::kDoneStatus);
     EXPECT_EQ(entry(QStringLiteral("k")).CommandText(), QStringLiteral("q:/install"));
+}
+
+TEST_F(IniCommandEntryTest, CompleteAsKeepsTheOutcomeAndTheTimeOfFinishing)
+{
+    const QString outcomes[] = {IniCommandEntry::kDoneStatus, CommandEntry::kDuplicateStatus,
+                                CommandEntry::kHandedOverStatus};
+    for (const QString& outcome : outcomes) {
+        // Pending and due five minutes ago, so the due time and the time of finishing differ.
+        addCommand(QStringLiteral("k"), QStringLiteral("q:/install"), -300);
+        IniCommandEntry pending = entry(QStringLiteral("k"));
+        ASSERT_TRUE(pending.Status().isEmpty());
+        pending.CompleteAs(outcome);
+
+        const IniCommandEntry read = entry(QStringLiteral("k"));
+        EXPECT_EQ(read.Status(), outcome);
+        EXPECT_DOUBLE_EQ(read.When(), now) << outcome.toStdString();
+        EXPECT_EQ(read.CommandText(), QStringLiteral("q:/install"));
+    }
+}
+
+TEST_F(IniCommandEntryTest, FinishedEntryIsReadUpToTheLongestValue)
+{
+    const auto commandOf = [](qsizetype length) {
+        return QStringLiteral("q:/set?scope=").leftJustified(length, QLatin1Char('x'));
+    };
+    // Finishing a plain entry makes its value longer; the longest command still comes back whole.
+    const QString longest = commandOf(IniCommandEntry::maxCommandLength());
+    ini->WriteString(IniSections::Commands, QStringLiteral("k"), longest);
+    entry(QStringLiteral("k")).Complete();
+    EXPECT_EQ(entry(QStringLiteral("k")).Status(), IniCommandEntry::kDoneStatus);
+    EXPECT_EQ(entry(QStringLiteral("k")).CommandText(), longest);
+
+    // A finished value of exactly the longest length is read; one character more may be a cut read.
+    const qsizetype frame = IniCommandEntry::keptForm(now, IniCommandEntry::kDoneStatus, QString()).size();
+    const qsizetype fitting = IniCommandEntry::kMaxValueLength - frame;
+    addCommand(QStringLiteral("k"), commandOf(fitting), 0, IniCommandEntry::kDoneStatus);
+    EXPECT_TRUE(entry(QStringLiteral("k")).ReadError().isEmpty());
+    addCommand(QStringLiteral("k"), commandOf(fitting + 1), 0, IniCommandEntry::kDoneStatus);
+    EXPECT_FALSE(entry(QStringLiteral("k")).ReadError().isEmpty());
 }
 
 // Kept times are wall-clock times of a kiosk in a zone with daylight-saving changes.
@@ -143,4 +188,12 @@
 
     EXPECT_EQ(utility->calls, QStringList{QStringLiteral("BeginUpdate()")});
     EXPECT_EQ(entry(QStringLiteral("k")).Status(), IniCommandEntry::kDoneStatus);
+    EXPECT_EQ(ini->GetString(IniSections::Commands, QStringLiteral("k")),
+              QStringLiteral("@2026-10-25 02:29:50|done|q:/update"));
+
+    // An hour later the local clock reads the same again; the finished entry is not run twice.
+    Clock::set(QDateTime(QDate(2026, 10, 25), QTime(1, 29, 50), Qt::UTC).toLocalTime());
+    ASSERT_EQ(Clock::now().time(), QTime(2, 29, 50));
+    tick();
+    EXPECT_EQ(utility->calls, QStringList{QStringLiteral("BeginUpdate()")});
 }
